Several desktop tests settle for less than they claim. The activating-press test passes when no window is active at all, and it reuses one empty point for three presses. The maximize test would miss a window that moves or is marked maximized. The screen-saver test only notices calls naming ScreenSaver, and may look before the bus monitor has caught up. The sound server is lost only once, and on Wayland only the left button is tried. Please make these tests cover those cases, so that a real regression fails them and a healthy game still passes.

I start with the press that should activate the game. The present check waits for `ActiveWindow(dpy) != other.Handle()`. `ActiveWindow` returns 0 when the window manager names no active window, so a press that merely takes the focus away from the other window is enough to pass. The text attached to the check speaks of the game being activated, and that is the claim I want tested.

Take an active window of 0 as the example. Today 0 differs from `other.Handle()`, so the condition holds and the test goes green. If I compare with `game.Handle()` instead, 0 does not match, `WaitUntil` runs out after 3 s and the test fails. When the press does activate the game, both forms pass. The stricter form is safe to expect, because the shared sound checks already wait for the same equality after a press that brings the game back. I also reword the failure text to say that the press did not activate the game, since it prints only in that case.

The same test has a quieter weakness. It takes the empty point once, before the loop, and then presses there with buttons 1, 3 and 2, each press after a switch to the other window. `EmptyPoint` judges a single screenshot. By the second or third press a new target may lie at that point, and the press would then score where the test expects a miss. That would be a failure of the test and not of the game.

So each press should get a point from a fresh screenshot, taken after the other window has become active. I put this into a small helper, `EmptyPointNow`, which takes a way to shoot the field and retries for up to 3 s, because a crowded field may offer no clear spot for a moment. It returns nullopt if none appears, and the callers assert on that. Calling `EmptyPoint` directly inside the loop would be shorter, but it would end the test on one unlucky frame. I do not let a press that scores count as good enough: the expected line stays exactly zero hits and one more miss each time.

The maximize check compares only the width and height with 800 by 600. A window with a fixed size can still be treated as maximized: the window manager could move it to a corner or put the maximized atoms in `_NET_WM_STATE` while the size stays the same. I therefore also compare `game.ClientOrigin()` with the origin the test already has in `cx` and `cy`, and count both maximized atoms in the state list, expecting zero of each. These checks come after `other.Activate()`, so they rest on the same ordering as the size check and need no extra wait.

The screen-saver test searches the recorded bus calls for the word ScreenSaver. A game can hold off blanking through other services too, and the desktop portal is the obvious one. Its request would appear with the interface `org.freedesktop.portal.Inhibit` and the member `Inhibit`. Searching that text for ScreenSaver gives `npos`, so the present check passes although the game has asked for exactly what the test forbids. Searching for `Inhibit` as well finds the call and fails the test. I prefer the method name to a list of services, because a list would have to follow every desktop's naming.

There is also a matter of timing in that test. The absence check reads `bus.Calls()` without knowing whether the monitor has written down everything the game sent. An absence seen too early proves little. I send a harmless call of the test's own first, addressed to a name that nobody should own, and wait until the monitor shows it. The bus should handle the calls in the order they reach it, so the game's earlier calls ought to be in the record by then. A fixed sleep would be both slower and less certain.

The existing proof that the monitor sees an inhibit call must stay, and it has to come after the absence checks because it puts both words into the record. Both calls go through one lambda, `callIsSeen`, which runs `dbus-send` with the private bus address and waits up to 5 s for a given text. For the final call I wait for `Inhibit` and then still require `org.freedesktop.ScreenSaver`, so the record is shown to contain each of the two things that the absence checks look for.

For sound, the test kills the server once, takes a silent hit, starts the server again and expects the next hit to be heard. Recovery that works a single time would satisfy it, for instance if some state is left behind by the first reopening. I run that sequence for two rounds. The recording is local to the loop body, so it is closed before the next `server.Kill()`, just as the recording before the first loss ends with its own block. The running `score` carries over, so the second round also shows that no hit was lost on the way.

On Wayland the test makes one press with the default button and expects one miss. The activation test already expects buttons 1, 3 and 2 to count as shots under X11, while the path through the compositor checks only the first. I use the same three buttons there, with a `misses` counter and a fresh point for each press. The pointer stays over the field after a press, so the reticle may appear in the compositor's picture; a fresh `EmptyPointNow` simply treats it as something lit and looks elsewhere.

What these tests should pin down is therefore narrow: the game itself becomes active, a refused maximize leaves no trace, no inhibit request goes out under another name, sound returns after a second loss, and each of the three buttons shoots on Wayland. Both loops over buttons and the loop over rounds set a `SCOPED_TRACE`, so a failure names the button or round it belongs to. The game needs no change for any of this, and I expect it to pass as it stands, although the second sound-server round is the case I would watch most closely on a first run.

@@ -33,6 +33,14 @@
   }
 };
 [[maybe_unused]] auto* const textDrawing = ::testing::AddGlobalTestEnvironment(new TextDrawing);
+
+// A point of the field with no target at it now, waited for while the field is full. Targets keep
+// appearing, so each press needs a point of its own: the last one's may have a target by then.
+std::optional<Point> EmptyPointNow(const std::function<Screenshot()>& shoot) {
+  std::optional<Point> empty;
+  WaitUntil([&] { return (empty = EmptyPoint(shoot())).has_value(); }, 3s);
+  return empty;
+}
 
 class UnderAWindowManager : public ::testing::Test {
 protected:
@@ -44,18 +52,19 @@
 
 TEST_F(UnderAWindowManager, ThePressThatActivatesTheWindowIsAShot) {
   ASSERT_TRUE(WaitForTarget(game));
-  const auto empty = EmptyPoint(game.Shoot());
-  ASSERT_TRUE(empty);
   Display* dpy = SharedServer().Connection();
   OtherWindow other;
   long misses = 0;
   for (const unsigned button : {1u, 3u, 2u}) {
     SCOPED_TRACE(testing::Message() << "button " << button);
     ASSERT_TRUE(other.Activate());
+    const auto empty = EmptyPointNow([&] { return game.Shoot(); });
+    ASSERT_TRUE(empty);
     game.Press(empty->first, empty->second, button);
     const auto line = WaitForScoreLine([&] { return game.Shoot(); }, ScoreLine{0, ++misses});
     EXPECT_EQ(line, (ScoreLine{0, misses}));
-    EXPECT_TRUE(WaitUntil([&] { return ActiveWindow(dpy) != other.Handle(); }, 3s)) << "the press activated the game";
+    // The game itself, not merely no longer the other window: there may be no active window at all.
+    EXPECT_TRUE(WaitUntil([&] { return ActiveWindow(dpy) == game.Handle(); }, 3s)) << "the press did not activate the game";
   }
 }
 
@@ -96,6 +105,12 @@
   XWindowAttributes a;
   ASSERT_TRUE(XGetWindowAttributes(dpy, w, &a));
   EXPECT_EQ(std::make_pair(a.width, a.height), std::make_pair(800, 600));
+  // It also stays where it was and is not marked maximized: a window of a fixed size could be
+  // moved to a corner and marked so without growing.
+  EXPECT_EQ(game.ClientOrigin(), std::make_pair(cx, cy)) << "the window moved";
+  const std::vector<std::string> states = AtomNames(dpy, w, "_NET_WM_STATE");
+  for (const char* state : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"})
+    EXPECT_EQ(std::count(states.begin(), states.end(), state), 0) << state;
 }
 
 // A player who walks away from the game finds the screen blanked and locked as without it: the
@@ -122,12 +137,22 @@
   XResetScreenSaver(dpy);
   XSync(dpy, False);
   EXPECT_TRUE(on) << "the screen saver stayed off over the untouched game";
-  EXPECT_EQ(bus.Calls().find("ScreenSaver"), std::string::npos) << bus.Calls();
+  // Sends a call of the test's own over the bus; true once the monitor shows it.
+  const auto callIsSeen = [&](const std::string& call, const char* shown) {
+    const std::string command = "DBUS_SESSION_BUS_ADDRESS=" + bus.ClientEnv().at("DBUS_SESSION_BUS_ADDRESS") +
+                                " dbus-send --session --type=method_call " + call;
+    return std::system(command.c_str()) == 0 &&
+           WaitUntil([&] { return bus.Calls().find(shown) != std::string::npos; }, 5s);
+  };
+  // The monitor writes calls down in order: once it shows this one, it has shown the game's.
+  EXPECT_TRUE(callIsSeen("--dest=org.example.Nobody /org/example/Nobody org.example.Nobody.GameEnded", "GameEnded"));
+  const std::string calls = bus.Calls();
+  EXPECT_EQ(calls.find("ScreenSaver"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("Inhibit"), std::string::npos) << calls;  // as the desktop portal's call is named
   // The monitor does see such a call.
-  std::string command = "dbus-send --session --type=method_call --dest=org.freedesktop.ScreenSaver "
-                        "/org/freedesktop/ScreenSaver org.freedesktop.ScreenSaver.Inhibit string:x string:y";
-  EXPECT_EQ(std::system(("DBUS_SESSION_BUS_ADDRESS=" + bus.ClientEnv().at("DBUS_SESSION_BUS_ADDRESS") + " " + command).c_str()), 0);
-  EXPECT_TRUE(WaitUntil([&] { return bus.Calls().find("org.freedesktop.ScreenSaver") != std::string::npos; }, 5s));
+  EXPECT_TRUE(callIsSeen("--dest=org.freedesktop.ScreenSaver /org/freedesktop/ScreenSaver "
+                         "org.freedesktop.ScreenSaver.Inhibit string:x string:y", "Inhibit"));
+  EXPECT_NE(bus.Calls().find("org.freedesktop.ScreenSaver"), std::string::npos) << bus.Calls();
 }
 
 // PulseAudio, and PipeWire as Debian's desktop runs it. On PipeWire the game's stream is one of
@@ -202,15 +227,19 @@
     const MonitorRecording recording = server.Record();
     EXPECT_TRUE(HitIsHeard(game, recording, score));
   }
-  server.Kill();
-  const auto at = WaitForTarget(game);
-  ASSERT_TRUE(at);
-  game.Press(at->first, at->second);  // silent, and the game plays on
-  ++score;
-  EXPECT_EQ(WaitForScoreLine([&] { return game.Shoot(); }, ScoreLine{score, 0}), (ScoreLine{score, 0}));
-  server.Start();
-  const MonitorRecording recording = server.Record();
-  EXPECT_TRUE(HitIsHeard(game, recording, score)) << "no sound after the server came back";
+  // Twice, as the game must recover from the loss of a device it has reopened as well.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    server.Kill();
+    const auto at = WaitForTarget(game);
+    ASSERT_TRUE(at);
+    game.Press(at->first, at->second);  // silent, and the game plays on
+    ++score;
+    EXPECT_EQ(WaitForScoreLine([&] { return game.Shoot(); }, ScoreLine{score, 0}), (ScoreLine{score, 0}));
+    server.Start();
+    const MonitorRecording recording = server.Record();
+    EXPECT_TRUE(HitIsHeard(game, recording, score)) << "no sound after the server came back";
+  }
   ExpectCleanExit(game);
   EXPECT_EQ(game.StdErr(), "");
 }
@@ -229,10 +258,15 @@
     return origin && (line = ReadScoreLine(Crop(weston.Shoot(), *origin))) == ScoreLine{0, 0};
   }, 10s)) << "no field with the score line on the compositor's output; " << game.StdErr();
   const auto shoot = [&] { return Crop(weston.Shoot(), *origin); };
-  const auto empty = EmptyPoint(shoot());
-  ASSERT_TRUE(empty);
-  weston.Press(origin->first + empty->first, origin->second + empty->second);
-  EXPECT_EQ(WaitForScoreLine(shoot, ScoreLine{0, 1}), (ScoreLine{0, 1}));
+  long misses = 0;
+  for (const unsigned button : {1u, 3u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    const auto empty = EmptyPointNow(shoot);
+    ASSERT_TRUE(empty);
+    weston.Press(origin->first + empty->first, origin->second + empty->second, button);
+    const auto after = WaitForScoreLine(shoot, ScoreLine{0, ++misses});
+    EXPECT_EQ(after, (ScoreLine{0, misses}));
+  }
   kill(game.Pid(), SIGTERM);
   const ExitStatus s = game.WaitExit(ExitLimit);
   EXPECT_TRUE(s.exited);
